The launcher print tests check cancelling with the print server's answer still outstanding in one way only, by cancelling the progress dialog itself. A user can just as well close the progress window or the launcher at that moment, and a mistake there could leave a job on the server that prints later. Please cover those ways too, and check that the run reports the cancelled status and deletes the job file. Also cover the opposite outcome: when the server's answer comes only a little late and nobody cancels, the statement is printed exactly once and the run ends as done.

The moment that matters here is when the whole document has left the launcher and the server has not answered yet. The test for it sends the job through a `PrintServerProxy` with `HoldDocumentEnd` and a stall of 120 seconds, waits until `proxy.Struck()` is true, and then calls `progress->cancel()`. That call is hard-coded, so it is the only way of cancelling that is tried while the answer is outstanding.

The other cancel test already runs through `GetParam().cancel(form, *progress)`, so its ways of cancelling are parameters, and one of them is `form.close()`. Another is probably closing the progress window. Its watcher has no condition beyond a visible progress window, though, so it acts as early as it can, and that test says nothing about a launcher closed after the document has gone out.

The difference matters because a late cancel has more to undo. Early on, stopping is enough. Once the document is out, the server probably holds a job that has to be cancelled there, and this is why the awaited test ends with `WaitUntilIdle()` and a comparison of the page log's size. If closing the launcher took a different route from cancelling the dialog, a statement could come out of the printer after its user had walked away.

The simplest step is to make the awaited test a `TEST_P` of `LauncherCancelTest`. GoogleTest matches an instantiation to a suite by name, so a test defined below the instantiation is still picked up, and the list of ways needs no second copy. I keep the test's own name, although its full name now carries the instantiation's prefix and the way as a suffix, which matters to anyone who filters on the old one.

With that, the two watchers differ only in when they may act. Both start a 5 ms `QTimer`, go through `QApplication::topLevelWidgets()`, look for a visible `QProgressDialog` and act once. I move this into the fixture as `RunLauncherActing`, which takes the action and an optional `ready` condition. The early test passes no condition, and the awaited test passes one that returns `proxy.Struck()`.

The helper sets `acted_` before it calls the action. The order is important, because closing a window can run event handlers, and a timer tick in between must not act a second time. It also returns straight after the action, so the loop does not touch the remaining widgets once a window has been closed. The present loops carry on through the list after acting, which does no harm with their flag but gains nothing either.

`acted_` is a fixture member and not a return value, because the return value is already the launcher's status as `std::optional<int>`. GoogleTest builds a new fixture object for each test, so the flag starts out false every time. Both cancel tests still expect it to be true, which keeps them from passing when the progress window never appeared.

Take `form.close()` as the input for the awaited case. Under the present lines it never runs there: the watcher waits for `Struck()` and then calls `progress->cancel()` regardless. Under the new lines the watcher waits for the same condition, the action closes the launcher, and the test expects `kExitCancelled`, which is 4, no error box, an idle server and a page log as long as before.

I also add two expectations that the early test probably has in the same form: `form.ExitStatus()` equals `kExitCancelled`, and the job file is gone. The launcher declares 4 as the status after a print the user cancelled, and a cancelled run is meant to end like a print as far as the job file goes. I expect the late cancel to share that ending, but this is an inference about the launcher, so the new cases still have to be run against the private server.

All of this exercises only the outcome where somebody gives up. A launcher that treated any held answer as a cancel or a failure would still leave no page behind, so the page log check alone could not tell the two apart. I therefore want a counterpart where the answer is merely late: the same fault with a stall of 500 ms, nobody touching a window, and the ordinary `RunLauncher`. The proxy lets the document's end through after the stall, so the server finishes the job normally.

For that input the expected values are `kExitDone`, which is 0, no error box, a deleted job file and a `JobCount()` of `jobsBefore_ + 1`. The exact count is the useful part, since a launcher that sent the document again while waiting would make it `jobsBefore_ + 2`. The test also expects `proxy.Struck()`, because otherwise it could pass without anything having been held. Half a second is long compared with the 5 ms watcher and should be far below any limit the launcher puts on a silent server, though I do not know that limit's exact value.

Two tests now need the same proxy, differing only in the stall, so the fixture gets `HoldingProxy`, which takes the duration. `PrintServerProxy` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no copy or move is needed. The awaited test keeps its 120 seconds, long enough that the hold does not end by itself during a normal run. I include `<chrono>` and `<optional>` directly, as the fixture now names types from both.

I leave the calls to `cupsSetServer` in the tests and do not move them into the helpers. Each test points the process at the proxy's socket before the launcher is created and restores `BILLPRINT_TEST_CUPS_SERVER` right after the run, before any expectation. That keeps the checks on the server independent of the proxy, and a failing expectation does not leave later tests talking to a socket that is gone.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,8 +35,37 @@
     jobsBefore_ = server_.JobCount();
   }
 
+  // Runs the launcher as RunLauncher does, and acts once on the progress
+  // window: as soon as it is visible and ready, when given, returns true.
+  // acted_ tells whether that happened.
+  std::optional<int> RunLauncherActing(
+      TfrmBillPrintVORN& form,
+      const std::function<void(TfrmBillPrintVORN&, QProgressDialog&)>& act,
+      const std::function<bool()>& ready = {}) {
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      if (acted_ || (ready && !ready())) return;
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<QProgressDialog*>(widget);
+        if (progress == nullptr || !progress->isVisible()) continue;
+        acted_ = true;
+        act(form, *progress);
+        return;
+      }
+    });
+    watcher.start(5);
+    return RunLauncher(form);
+  }
+
+  // A way to the print server that holds back a document's end for stall.
+  hostile::PrintServerProxy HoldingProxy(std::chrono::milliseconds stall) const {
+    return hostile::PrintServerProxy((dir_ / "proxy.sock").string(), server_.Socket(),
+                                     {hostile::ProxyFault::HoldDocumentEnd, 0, stall, {}});
+  }
+
   e2e::PrintServer server_{BILLPRINT_CUPS_DIR};
   int jobsBefore_ = 0;
+  bool acted_ = false;
 };
 
 TEST_F(LauncherPrintTest, PrintsStatementThenDeletesFileAndEndsWithStatus0) {
@@ -76,20 +107,8 @@
   Write(job_, bytes);
 
   TfrmBillPrintVORN form({job_});
-  bool cancelled = false;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* progress = qobject_cast<QProgressDialog*>(widget);
-      if (progress != nullptr && progress->isVisible() && !cancelled) {
-        cancelled = true;
-        GetParam().cancel(form, *progress);
-      }
-    }
-  });
-  watcher.start(5);
-  const std::optional<int> status = RunLauncher(form);
-  EXPECT_TRUE(cancelled);
+  const std::optional<int> status = RunLauncherActing(form, GetParam().cancel);
+  EXPECT_TRUE(acted_);
   EXPECT_EQ(status, kExitCancelled);
   EXPECT_EQ(form.ExitStatus(), kExitCancelled);
   EXPECT_FALSE(box_);
@@ -108,40 +127,48 @@
                                  [](TfrmBillPrintVORN& form, QProgressDialog&) { form.close(); }}),
     [](const ::testing::TestParamInfo<CancelCase>& param) { return param.param.name; });
 
-// Cancel while the print server holds back the end of the document, so the
-// whole document is out and its answer is awaited: the run ends cancelled,
-// never printed, and the server is left with no job to print later.
-TEST_F(LauncherPrintTest, CancelWhileTheAnswerIsAwaitedCancelsTheJobOnTheServer) {
+// Cancel, in each of the ways above, while the print server holds back the end
+// of the document, so the whole document is out and its answer is awaited: the
+// run ends cancelled, never printed, and the server is left with no job to
+// print later.
+TEST_P(LauncherCancelTest, CancelWhileTheAnswerIsAwaitedCancelsTheJobOnTheServer) {
   fs::copy_file(fs::path(BILLPRINT_EXAMPLES) / "fund-transaction.job", job_);
   const std::size_t printedBefore = server_.PageLog().size();
-  hostile::PrintServerProxy proxy(
-      (dir_ / "proxy.sock").string(), server_.Socket(),
-      {hostile::ProxyFault::HoldDocumentEnd, 0, std::chrono::seconds(120), {}});
+  hostile::PrintServerProxy proxy = HoldingProxy(std::chrono::seconds(120));
   ASSERT_TRUE(proxy.Listening());
   cupsSetServer(proxy.Socket().c_str());
 
   TfrmBillPrintVORN form({job_});
-  bool cancelled = false;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (cancelled || !proxy.Struck()) return;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* progress = qobject_cast<QProgressDialog*>(widget);
-      if (progress != nullptr && progress->isVisible()) {
-        cancelled = true;
-        progress->cancel();
-      }
-    }
-  });
-  watcher.start(5);
-  const std::optional<int> status = RunLauncher(form);
+  const std::optional<int> status =
+      RunLauncherActing(form, GetParam().cancel, [&] { return proxy.Struck(); });
   cupsSetServer(BILLPRINT_TEST_CUPS_SERVER);
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(acted_);
   EXPECT_EQ(status, kExitCancelled);
+  EXPECT_EQ(form.ExitStatus(), kExitCancelled);
   EXPECT_FALSE(box_) << box_->text.toStdString();
+  EXPECT_FALSE(fs::exists(job_));
   ASSERT_TRUE(server_.WaitUntilIdle()) << "the cancelled job is still waiting to print";
   EXPECT_EQ(server_.PageLog().size(), printedBefore);
 }
 
+// The same wait with nobody cancelling: an answer that is only late is no
+// failure, and the statement is sent once.
+TEST_F(LauncherPrintTest, PrintsOnceWhenTheAnswerComesLate) {
+  fs::copy_file(fs::path(BILLPRINT_EXAMPLES) / "fund-transaction.job", job_);
+  hostile::PrintServerProxy proxy = HoldingProxy(std::chrono::milliseconds(500));
+  ASSERT_TRUE(proxy.Listening());
+  cupsSetServer(proxy.Socket().c_str());
+
+  TfrmBillPrintVORN form({job_});
+  const std::optional<int> status = RunLauncher(form);
+  cupsSetServer(BILLPRINT_TEST_CUPS_SERVER);
+  EXPECT_TRUE(proxy.Struck());
+  EXPECT_EQ(status, kExitDone);
+  EXPECT_FALSE(box_) << box_->text.toStdString();
+  EXPECT_FALSE(fs::exists(job_));
+  ASSERT_TRUE(server_.WaitUntilIdle());
+  EXPECT_EQ(server_.JobCount(), jobsBefore_ + 1);
+}
+
 }  // namespace
 }  // namespace billprint
